In an item world, GenerateTreasure returns its pools out of order from floor 5 on. The interface promises the common pool in database order, with the rare pool being the equipment among those names. Today the names are grouped by tier step instead: tiers 0 and 1 come first, then tier 2, then tier 3, then tier 4. Tower and bounty pools already keep database order. Item world pools should keep it on every floor, so that a position in a pool means the same in each kind of world. Which names each pool holds, and how often, must not change.

TreasurePools describes its common pool as every record of the world's tiers in database order, and its rare pool as the equipment among them. GenerateTreasure fills both through addTiers, which walks the database once and appends every record whose tier passes. One walk therefore gives database order without further effort. The promise breaks only where one world needs several walks, because each later walk appends its names behind everything the earlier ones found.

The item world is that case. It calls addTiers for tiers 0 and 1, then again for tier 2 when ItemFloor is at least 5, for tier 3 when it is at least 10, and for tier 4 when it is at least 15. The present comment even says that names are grouped by pass. That describes the code correctly but contradicts the interface. The tower and bounty cases make a single call each, so they are already right.

A small database shows it. Take a weapon Sword of tier 2, then a plain item Potion of tier 0, then a shield Buckler of tier 1, in that order. On ItemFloor 5 the present code gives a common pool of Potion, Buckler, Sword and a rare pool of Buckler, Sword. With a single walk the common pool is Sword, Potion, Buckler and the rare pool is Sword, Buckler. On ItemFloor 4 only the first call runs, so both ways give Potion, Buckler, and the fault stays hidden on the shallow floors.

The cause is that tiers accepts exactly two values, so a world with three, four or five tiers cannot be expressed as one condition. The doubled arguments in tiers(2, 2) are a sign of the same limit. I let tiers take a list of wanted values instead. The item world then gathers its list first, starting from 0 and 1 and adding 2, 3 and 4 at the same floor bounds as now, and calls addTiers once with the complete list.

I considered giving the item world a range condition, such as every tier up to the highest one reached. It is shorter, but it is not the same rule. Tier is a double, and the present comparison is by exact equality, so a record of tier 0.5 is left out today while a range would let it in. Searching the list with std::find keeps the equality test, so which records pass does not change on any floor. Sorting the pools after the separate walks is worse still, because they hold only names, and a name alone does not say which record it came from if two records share it.

The other calls have to follow the new parameter. The three tower cases pass their pairs as braced lists with the same values. The bounty case needs a little care: its second tier comes from a conditional that yields an int at run time, and converting that to double inside braces is a narrowing conversion, which does not compile. Writing the results as 1.0, 2.0 and 3.0 avoids this. The choice itself stays the same: level 1 gives tiers 0 and 1, level 2 gives 0 and 2, and level 3 gives 0 and 3.

The condition is handed to addTiers as a std::function, which requires a copyable callable. A lambda that owns a std::vector<double> by value meets that, and owning the list also means that no reference can dangle after tiers returns. std::find and std::move call for the algorithm and utility headers. The item case now declares a local variable, so it needs its own braces before the next case label.

Callers receive the same names the same number of times, but from ItemFloor 5 on a name may stand at a different position. A chest that draws by index from a seeded random source can therefore yield another item than before for the same seed. That is the intended difference, and the odds of each name are unaffected as long as the draw is uniform. The comments that speak of repeated calls and of grouping by pass become false, so they change too, and the one on addTiers now says why a world should call it once.

A test should use a database that is deliberately not sorted by tier, since a sorted one gives the same result both ways. I would check both pools in full on floors 4, 5, 10 and 15, and include a record of tier 0.5 to pin down that it stays out. It still has to be checked whether an existing expectation for the item world relies on the grouped order with unsorted records; if one does, it contradicts the interface.

@@ -1,17 +1,22 @@
 /*
  * Collects item names for chests by filtering the item database on tier, with the tiers chosen by
- * the kind of world and how far the player is in it. Each call builds fresh pools, and addTiers
- * may run several times on the same pair, appending each time.
+ * the kind of world and how far the player is in it. Each call builds fresh pools. A world first
+ * settles all of its tiers and then walks the database once, so the names it takes stand in
+ * database order.
  */
 #include "game/combat/Treasure.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace game {
 namespace {
 
 // One walk of the database: every record whose tier passes goes into the
-// common pool, and the equipment among them into the rare pool too.
+// common pool, and the equipment among them into the rare pool too. A world
+// calls this once with all of its tiers: a second walk would append its names
+// behind those of the first, out of database order.
 void addTiers(const std::vector<ItemRecord>& db, const std::function<bool(double)>& tierWanted,
               TreasurePools& pools) {
     for (const ItemRecord& item : db) {
@@ -21,10 +26,12 @@
     }
 }
 
-// Matches by exact equality, so a tier between the two values is not taken. Passing the same
-// number twice selects a single tier.
-auto tiers(double a, double b) {
-    return [a, b](double t) { return t == a || t == b; };
+// Matches by exact equality, so a tier between two of the wanted values is not taken. The
+// condition owns its list and may outlive the call.
+auto tiers(std::vector<double> wanted) {
+    return [wanted = std::move(wanted)](double t) {
+        return std::find(wanted.begin(), wanted.end(), t) != wanted.end();
+    };
 }
 
 }  // namespace
@@ -47,9 +54,9 @@
             // Without a tower id no tiers can be chosen, and both pools stay empty.
             if (!world.WorldTower) break;
             switch (*world.WorldTower) {
-                case TowerId::Genesis: addTiers(db, tiers(0, 1), pools); break;
-                case TowerId::Reticent: addTiers(db, tiers(2, 3), pools); break;
-                case TowerId::Nightfall: addTiers(db, tiers(4, 5), pools); break;
+                case TowerId::Genesis: addTiers(db, tiers({0, 1}), pools); break;
+                case TowerId::Reticent: addTiers(db, tiers({2, 3}), pools); break;
+                case TowerId::Nightfall: addTiers(db, tiers({4, 5}), pools); break;
             }
             break;
         case WorldKind::Quest: {
@@ -57,17 +64,19 @@
             const double level = world.WorldQuest ? world.WorldQuest->Level : 1;
             // Tier 0 is joined by one other tier, not by a range: level 1 gives tiers 0 and 1,
             // level 2 gives 0 and 2, level 3 and up give 0 and 3.
-            addTiers(db, tiers(0, level <= 1 ? 1 : level < 3 ? 2 : 3), pools);
+            addTiers(db, tiers({0, level <= 1 ? 1.0 : level < 3 ? 2.0 : 3.0}), pools);
             break;
         }
-        case WorldKind::Item:
-            addTiers(db, tiers(0, 1), pools);
-            // These steps add up: floor 12 holds tiers 0 and 1, then 2, then 3. Each step walks
-            // the database again, so names are grouped by pass.
-            if (world.ItemFloor >= 5) addTiers(db, tiers(2, 2), pools);
-            if (world.ItemFloor >= 10) addTiers(db, tiers(3, 3), pools);
-            if (world.ItemFloor >= 15) addTiers(db, tiers(4, 4), pools);
+        case WorldKind::Item: {
+            // These steps add up: floor 12 holds tiers 0, 1, 2 and 3. They only gather the
+            // tiers; the one walk after them keeps the names in database order.
+            std::vector<double> wanted = {0, 1};
+            if (world.ItemFloor >= 5) wanted.push_back(2);
+            if (world.ItemFloor >= 10) wanted.push_back(3);
+            if (world.ItemFloor >= 15) wanted.push_back(4);
+            addTiers(db, tiers(std::move(wanted)), pools);
             break;
+        }
         case WorldKind::Dark:
             addTiers(db, [](double t) { return t <= 10; }, pools);
             // The returned vector lives until the loop ends, so its strings can be moved out. The
